The comparison of the cloud with the graph empties the cloud's point list before every cull. It therefore misses a cloud that leaves old points behind in a new view, or spoils a list it reuses. Views that show points should also be compared with the list left in place.

`cullList` clears the first primitive set whenever it is a `DrawElementsUInt`, and only then culls. Every list compared through it is therefore filled from empty. A viewer does not work like that: from one frame to the next, the cloud finds the points of its previous cull still in the list. It then has to replace them for a new view, and may leave them alone for an unchanged one. The cloud probably refills a list it finds emptied, so clearing it each time also keeps the reuse path from running at all.

Suppose the last view left {3, 7}, the new view should give {5}, and the cloud wrongly appends. At present the list is cleared first, the result is {5}, and the comparison passes. With the list kept, the result is {3, 7, 5} and the comparison fails. Repeating the same view then starts from {5}. A correct cloud ends with {5} whether it reuses the list or fills it again, while one that appends on the repeat ends with {5, 5} and is caught.

I can't simply drop the clearing. It is what makes a scene that the cull never reaches show up as an empty list, and it forces each walk mode to build its own list instead of inheriting the one before. So `cullList` gets a trailing `keepList` parameter that defaults to false, and calls that do not pass it still clear first. The new comparison goes ahead of the walk-mode loop, because at that point the list still holds whatever the previous view left. It culls twice with the same view: the first cull covers replacement, the second covers reuse.

Views with an empty `expected` have to stay out of the kept-list comparison. When the cull rejects the whole node, nothing touches the list, so the previous view's points rightly remain and would look like a mismatch. When `expected` has points, the cloud must be reached as well, so a stale list is a real fault. I compare only the lists and do not count uploads, because each call builds a fresh `CullHarness`, and whether reuse carries over from one visitor to another still has to be checked. The failure message should say whether the new view or the repeated one went wrong, since the two point to different faults.

@@ -152,9 +152,11 @@
     return v;
 }
 
-/// Culls `scene` as seen through `v` and returns the list it left; the list is
-/// emptied first, so a scene the cull does not reach shows as empty.
-Indices cullList(osg::Node& scene, osg::Geometry& geometry, const RandomView& v, int cullingMode = -1)
+/// Culls `scene` as seen through `v` and returns the list it left. The list is
+/// emptied first, so a scene the cull does not reach shows as empty; with
+/// `keepList` the cull finds it as the last one left it, as in a viewer.
+Indices cullList(osg::Node& scene, osg::Geometry& geometry, const RandomView& v, int cullingMode = -1,
+                 bool keepList = false)
 {
     CullHarness harness(v.width, v.height);
     harness.setProjection(v.projection);
@@ -162,7 +164,7 @@
     harness.visitor().setLODScale(v.lodScale);
     if (cullingMode >= 0) harness.visitor().setCullingMode(cullingMode);
     harness.setSmallFeatureCulling(v.smallFeature);
-    if (geometry.getNumPrimitiveSets())
+    if (!keepList && geometry.getNumPrimitiveSets())
         if (osg::DrawElementsUInt* list = dynamic_cast<osg::DrawElementsUInt*>(geometry.getPrimitiveSet(0))) list->clear();
     harness.cull(scene);
     return pointList(geometry);
@@ -220,6 +222,14 @@
         // Every fifth view also culls against the near and far planes.
         const int mode = k % 5 == 4 ? int(osg::CullSettings::ENABLE_ALL_CULLING) : -1;
         const Indices expected = cullList(*graph, *graph->getGeometry(), v, mode);
+        // With the list kept: first it holds what the last view left and must be
+        // replaced, then this view's points, which the node may reuse. (A cull that
+        // does not reach the node leaves the old list, so empty views are left out.)
+        for (int again = 0; !expected.empty() && again < 2; ++again)
+        {
+            ASSERT_EQ(cullList(*cloud, *cloud->getGeometry(), v, mode, true), expected)
+                << c.name << ", view " << k << ", list kept, " << (again ? "same view again" : "new view");
+        }
         // Each way through the copy, and the one the node picks itself last.
         for (ClusterCloud::WalkMode walk :
              {ClusterCloud::WALK_ONE_BY_ONE, ClusterCloud::WALK_IN_BLOCKS, ClusterCloud::WALK_AUTOMATIC})
